The GPX mutation test reads its damaged files only under the default limits, which inputs this small do not come near in elements or points. So nothing here tells us how damaged files behave when a limit on depth, elements or points takes effect. Extend the test to read the same damaged files under small limits too. A file that reads by default must either give the same routes and track or be refused as beyond the limits, and a malformed file must stay refused. Also check the undamaged sample on both sides of such limits.

The loop takes a mutated input, reads it with `readGpxRoutes` and `readGpxTrack`, and accepts either a reading or an `AppError`. Both calls leave out the third argument, so they run under the default `GpxLimits`. Those defaults allow a million points and five million elements. The inputs are mutations of a short sample, so the element and point limits are out of reach, and the depth limit of 64 is hardly a realistic one for them either.

That leaves a real gap, because the limits are part of the reader's contract. A file beyond them must raise a `GpxLimitError`, and nothing of it may be imported. Two faults would pass unnoticed today: a reader that stops at the limit and returns the points collected so far, and one that reports a limit breach as ordinary malformed content. Damaged input is where such faults are most likely, since the limit check and the XML error handling then meet in the same file.

The property I want is simple to state. Limits may turn a reading into a refusal, but they may not change what is read. If the default reading succeeds, the limited one must either be equal to it or raise `GpxLimitError`. If the default reading raises an `AppError`, the limited one must not succeed. In that second case I do not insist on the kind of error, because a file can be both malformed and too large, and whichever problem the reader meets first is the one it reports.

The default reading serves as the reference. The alternative is to count depth, elements and points in each mutated input and predict the outcome, but that would need a second GPX parser inside the test, which would have to agree with the real one on broken markup. Comparing two readings of the same bytes needs no such knowledge, and it also catches a truncated result.

I use four sets of limits. Three are lower than the sample needs, one each for depth, elements and points: 2 levels, 8 elements and 2 points. The fourth allows 10 levels, 68 elements and 16 points, twice the sample's 5 levels, 34 elements and 8 points. The small sets make refusals common among readable files. The roomy set makes sure that many files are actually read with all three limits lowered, so the equality check is exercised as well. The small values are well below what the sample holds, so the test does not depend on exactly how a level is counted.

The set is chosen by `round % std::ssize(kGpxMutationLimits)` and not by another draw from `random`. An extra draw would shift the generator, and every mutated file after it would differ from the one the seed 20261217 gives now. With the round number, the inputs stay as they are, and a failure message that names the round still identifies both the input and the limits.

Take the undamaged sample as a first example. The present test reads it under the defaults and expects two routes. Under `maxPoints = 2` the new sample test expects `GpxLimitError` from both functions, since the sample's routes and its first track each hold more than two points. Under the roomy set the same bytes must give `GpxOutcome::read`. I call the two functions separately for the small sets, because a combined call would stop at the routes and never show whether the track reading honours the limit.

As a second example, take round 2 with an input of 1600 bytes that still reads and whose routes hold four points. The present lines compute `bound` as 101, find that four is below it and count the file as readable. The new lines also read it with `maxPoints = 2`. If that call raises `GpxLimitError`, the round counts towards `beyondLimits`. If it returned the first two points, the comparison with `routes` would fail, and if it ignored the limit and returned all four, the comparison of `points` with the limit would fail.

That last check compares against the smaller of `maxPoints` and `maxElements`. Every route or track point is an element of its own, so a reading can hold no more points than the element limit permits. This gives the element set a direct check in the loop as well. I apply it to the route points and to the track points separately and not to their sum, because the two functions run independently.

The limited reading goes into a small helper that catches `GpxLimitError` before `AppError`. The order matters, since the first derives from the second and would otherwise be recorded as malformed. `GpxRoute` has an equality operator, so the route lists compare directly. `GpxTrack` has none, so `gpxSameTrack` compares its start, points and end, and treats two absent tracks as the same. I wrap these comparisons in `ASSERT_TRUE`, as a byte dump of whole route lists would help nobody.

The existing checks all remain. The routes and the track become named values, because they are needed again after their own checks, and the track's checks still run only when there is a track. The error text of a default refusal must still be non-empty. The limited reading happens before the `try` block and handles `AppError` itself, so a refusal there cannot be mistaken for a refusal under the defaults.

At the end I expect both `withinLimits` and `beyondLimits` to be above zero. Without that, a poor choice of limits could leave one branch of the comparison unused while the test still passes. Neither number should be pinned more closely, because it depends on the mutations and not on the contract. The cost is up to two more reads of a small input per round, which should be acceptable for 20000 rounds, though the running time still has to be checked.

@@ -1,6 +1,6 @@
 // Seeded mutations of a sample GPX file (flipped bits, cut ends, repeated slices), read as routes and as a
 // track: every result is either a reading or an AppError, never a crash, and a reading never holds more
-// points than the bytes allow.
+// points than the bytes allow. Smaller limits may refuse a file, but never change what is read from it.
 #include "platform/async/errors.h"
 #include "routes/gpx_import.h"
 
@@ -9,6 +9,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace velmar
@@ -17,6 +19,15 @@
 {
 
 constexpr int kGpxMutationRounds = 20000;
+
+// Three limits the sample lies beyond (depth, elements, points), and last a set with twice the room the
+// sample needs: it is 5 levels deep and has 34 elements, 8 of them track or route points.
+constexpr GpxLimits kGpxMutationLimits[] = {
+    {.maxDepth = 2},
+    {.maxElements = 8},
+    {.maxPoints = 2},
+    {.maxDepth = 10, .maxElements = 68, .maxPoints = 16},
+};
 
 const QByteArray kGpxMutationSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="sample" xmlns="http://www.topografix.com/GPX/1/1">
@@ -71,6 +82,51 @@
     return bytes;
 }
 
+enum class GpxOutcome { read, malformed, beyondLimits };
+
+struct GpxReading {
+    GpxOutcome outcome = GpxOutcome::read;
+    QList<GpxRoute> routes;
+    std::optional<GpxTrack> track;
+};
+
+// What `bytes` gives under `limits`, read as routes and then as a track.
+GpxReading gpxReadWithin(const QByteArray &bytes, const RouteDateTime &now, const GpxLimits &limits)
+{
+    GpxReading reading;
+    try {
+        reading.routes = readGpxRoutes(bytes, QStringLiteral("sample"), limits);
+        reading.track = readGpxTrack(bytes, now, limits);
+    } catch (const GpxLimitError &) {
+        reading.outcome = GpxOutcome::beyondLimits;
+    } catch (const AppError &) {
+        reading.outcome = GpxOutcome::malformed;
+    }
+    return reading;
+}
+
+bool gpxSameTrack(const std::optional<GpxTrack> &a, const std::optional<GpxTrack> &b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->start == b->start && a->points == b->points && a->end == b->end;
+}
+
+TEST(GpxMutation, SampleIsRefusedBeyondSmallLimitsAndReadWithinRoomyOnes)
+{
+    const RouteDateTime now = *RouteDateTime::parse("2025-07-01T12:00:00Z");
+    const qsizetype roomy = std::ssize(kGpxMutationLimits) - 1;
+    for (qsizetype index = 0; index < roomy; ++index) {
+        const GpxLimits &limits = kGpxMutationLimits[index];
+        EXPECT_THROW(static_cast<void>(readGpxRoutes(kGpxMutationSample, QStringLiteral("sample"), limits)),
+                     GpxLimitError) << "limits " << index;
+        EXPECT_THROW(static_cast<void>(readGpxTrack(kGpxMutationSample, now, limits)), GpxLimitError)
+            << "limits " << index;
+    }
+    EXPECT_EQ(gpxReadWithin(kGpxMutationSample, now, kGpxMutationLimits[roomy]).outcome, GpxOutcome::read);
+}
+
 TEST(GpxMutation, MutatedFilesReadOrAreRefusedButNeverCrash)
 {
     const RouteDateTime now = *RouteDateTime::parse("2025-07-01T12:00:00Z");
@@ -80,13 +136,19 @@
     std::mt19937 random(20261217);
     int readable = 0;
     int refused = 0;
+    int withinLimits = 0;
+    int beyondLimits = 0;
     for (int round = 0; round < kGpxMutationRounds; ++round) {
         const QByteArray input = gpxMutate(kGpxMutationSample, random);
         // Every point needs at least a tag with two attributes: far fewer points than bytes.
         const qsizetype bound = input.size() / 16 + 1;
+        // Chosen by the round, not drawn: the seed keeps giving the same files.
+        const GpxLimits &limits = kGpxMutationLimits[round % std::ssize(kGpxMutationLimits)];
+        const GpxReading limited = gpxReadWithin(input, now, limits);
         try {
             qsizetype points = 0;
-            for (const GpxRoute &route : readGpxRoutes(input, QStringLiteral("sample"))) {
+            const QList<GpxRoute> routes = readGpxRoutes(input, QStringLiteral("sample"));
+            for (const GpxRoute &route : routes) {
                 ASSERT_FALSE(route.name.isEmpty()) << "round " << round;
                 ASSERT_FALSE(route.waypoints.isEmpty()) << "round " << round;
                 points += route.waypoints.size();
@@ -96,12 +158,28 @@
                 }
             }
             ASSERT_LE(points, bound) << "round " << round;
-            if (const std::optional<GpxTrack> track = readGpxTrack(input, now)) {
+            const std::optional<GpxTrack> track = readGpxTrack(input, now);
+            if (track) {
                 ASSERT_FALSE(track->points.isEmpty()) << "round " << round;
                 ASSERT_LE(track->points.size(), bound) << "round " << round;
             }
             ++readable;
+
+            // A readable file is read the same within the limits or refused as beyond them.
+            ASSERT_NE(limited.outcome, GpxOutcome::malformed) << "round " << round;
+            if (limited.outcome == GpxOutcome::read) {
+                ASSERT_TRUE(limited.routes == routes) << "round " << round;
+                ASSERT_TRUE(gpxSameTrack(limited.track, track)) << "round " << round;
+                // Every point is an element too.
+                const qint64 most = std::min(limits.maxPoints, limits.maxElements);
+                ASSERT_LE(points, most) << "round " << round;
+                ASSERT_LE(track ? track->points.size() : 0, most) << "round " << round;
+                ++withinLimits;
+            } else {
+                ++beyondLimits;
+            }
         } catch (const AppError &error) {
+            ASSERT_NE(limited.outcome, GpxOutcome::read) << "round " << round;
             ASSERT_FALSE(error.text().isEmpty()) << "round " << round;
             ++refused;
         }
@@ -109,6 +187,9 @@
     // Both outcomes occur: some mutations keep the file readable, most break it.
     EXPECT_GT(readable, 0);
     EXPECT_GT(refused, 0);
+    // And the readable files fall on both sides of the smaller limits.
+    EXPECT_GT(withinLimits, 0);
+    EXPECT_GT(beyondLimits, 0);
 }
 
 } // namespace
